Pressing Enter in the Gutenberg search field treats everything in it as plain search text, so a reader who knows the language or category they want must leave the keyboard for the filter controls. Let a submitted search carry filters as words: language:en, format:epub, category:Fiction or bookshelf:"Some Shelf", with quotes around values that contain spaces. Recognised words should set the matching filter and disappear from the text, and the whole submission should count as one new search. Language or format values that match nothing stay in the text, and searches without such words behave as they do today.

Today submitSearch does one thing: it calls _bump. The text in _searchText and the set in _filters go into the search exactly as they stand, so the only way to narrow a search is through the separate filter setters. If a reader types "whale language:en" and presses Enter, the revision goes up by one, _searchText is still "whale language:en" and _filters.language has not moved. The catalogue is then presumably asked for books that match the literal word "language:en".

The controller already has what it needs to do better. It holds the text and the filters side by side, it knows the fixed languages, categories and formats, and it stores the category and bookshelf lists that the catalogue offers. So I want submitSearch to read filter words out of the text, apply them and leave the rest as the search text. Nothing in the class's public interface has to change, because searchText(), filters() and revision() already expose every result.

The moment of reading matters. I could parse in setSearchText, but the sidebar passes the field's text there as the user types. "format:h" on the way to "format:html" would be examined at each keystroke, and "category:F" would already be a valid free term. Words would vanish under the cursor. Enter is the point at which the text is finished, and the class already treats it as the point at which a typed search runs, so the reading belongs in submitSearch.

I also do not want to route the result through the existing setters. Each one ends in _setFilters, which bumps the revision whenever the set changes, so "language:en format:epub" would count two revisions and then a third for the submission itself. The page loads its first page again on each revision, so that would be wasted work with half-applied filters. I will change _searchText and _filters directly and then call _bump once. That also keeps Enter repeating a search when neither value changes.

The syntax is a name, a colon and a value with no space between them, and the word must stand alone between blanks or the ends of the text. A value with spaces goes in double quotes. The names are language, category, bookshelf and format, in any case. Requiring the word to stand alone protects ordinary titles: "Language: a history" has a blank after the colon and is left untouched, and a whole word in quotes, such as "language:en" typed with its quotes, remains plain text.

Language and format are closed lists, so a value can be wrong. setFormatTerm already has the right matching rule: it compares the text with each format's search value and label, ignoring case. I will move that loop into a small template, namedValue, which serves kFormats and kLanguages alike, and setFormatTerm will call it with the trimmed text. The guard against empty text moves with it, so blank text still clears the format there.

When namedValue finds nothing for a typed word, the word has to stay in the text. Silently dropping "format:pdf" would make the search look narrower than it is, and clearing an earlier format because of a typo would be worse. So an unmatched language or format leaves both the filter and the text alone. This differs on purpose from setFormatTerm, where a text that names no format removes the one chosen earlier.

Category and bookshelf accept free terms, so any value that is not blank is valid. The difficulty is spelling: the fixed category is recognised by exact comparison, while people type in lower case. I will therefore look the value up, ignoring case, among the options that are on offer and use the spelling found there, falling back to the typed value. For categories the list is categoryOptions(_categories), which is the same list the sidebar gives its category field, so a typed value and a picked one end up identical.

After that, the term and the category must agree just as they do in setCategoryTerm. The code there stores the term, resets the category and then searches kCategories for an exact match. I will extract this into setCategory, which works on any filter set, and have setCategoryTerm call it on its copy. Its early return for an unchanged term stays where it is, so that setter gives the same results for the same arguments.

Take "whale language:en" with no filters set and the revision at 4. Under the present code the revision becomes 5, the text is unchanged and the language is still empty. Under the new code the word is matched against the search value of GutenbergLanguageFilter::english, the text becomes "whale", the language becomes english, and the revision is again 5. Listeners of changed() already see all three values, because _bump emits after the assignments.

Take also category:"classics of literature" as the entire text. Now it would be searched as written. Afterwards the lookup finds the fixed spelling "Classics of Literature", so categoryTerm holds that string, category is classics and the search text is empty. An empty text here is right: the reader asked for a category and nothing else. The field itself probably follows searchText() on changed(), since resetFilters clears the text in the same way, but that is worth checking in the sidebar. If the field writes the shortened text back, setSearchText sees an equal string and returns.

Blanks need some care. Taking a word out of the middle of a text leaves two spaces behind, so the remainder is passed through simplified(). That should happen only when a word was actually taken; otherwise a plain submission would begin to alter its own text. The variable that records the end of the last accepted word serves as that test, because it stays 0 until one is accepted. If the same name appears twice, the later word wins, as with two successive picks.

I will leave the popularity filter out of the typed words. Its labels are phrases such as "10K+ downloads", which nobody would want to quote in a search field. The file's opening comment should mention the new reading step, and the comment above the arrays should name languages as well, since kLanguages is now searched by text too.

A test should submit plain text with odd spacing and expect it unchanged with one more revision. It should submit two filter words with a search word, then check both filters, the remaining text and a single revisionChanged. It should also cover a lower-case quoted category, a bookshelf whose spelling comes from setAvailableOptions, and "format:pdf" staying in the text while an earlier format survives. Finally, it should confirm that setFormatTerm with an unknown value still clears the format, because that rule now sits on shared code.

@@ -3,15 +3,19 @@
  * Filter setters copy the current set, change the copy and pass it to _setFilters, which ignores
  * an equal set and otherwise counts a revision through _bump. Options, loading state and result
  * count emit changed() alone, so reporting the outcome of a search does not ask for another one.
+ * submitSearch first moves filters typed into the text, such as language:en, into the set.
  */
 #include "features/gutenberg/gutenberg_filter_controller.h"
 
+#include <QRegularExpression>
+
 #include <array>
 
 namespace {
 
 // These arrays give both the order and the extent of the lists: a value left out is not offered,
-// and the loops below that match a text against categories, downloads or formats do not find it.
+// and the loops below that match a text against languages, categories, downloads or formats do
+// not find it.
 constexpr std::array kLanguages = {GutenbergLanguageFilter::english, GutenbergLanguageFilter::french,
                                    GutenbergLanguageFilter::german,  GutenbergLanguageFilter::spanish,
                                    GutenbergLanguageFilter::italian, GutenbergLanguageFilter::portuguese,
@@ -33,6 +37,82 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// The entry of `values` whose search value or label is `text`, ignoring case; empty text has none.
+template <typename Values>
+std::optional<typename Values::value_type> namedValue(const Values &values, const QString &text)
+{
+    std::optional<typename Values::value_type> match;
+    for (const typename Values::value_type value : values) {
+        if (!text.isEmpty()
+            && (gutenberg_filter::searchValue(value).compare(text, Qt::CaseInsensitive) == 0
+                || gutenberg_filter::label(value).compare(text, Qt::CaseInsensitive) == 0))
+            match = value;
+    }
+    return match;
+}
+
+void setCategory(GutenbergBookFilters &filters, const std::optional<QString> &value)
+{
+    filters.categoryTerm = value;
+    // The set still carries the category of the previous term. It is cleared first, so a term
+    // that is no fixed category leaves none behind, while the term itself is kept as a filter.
+    filters.category.reset();
+    for (GutenbergCategoryFilter category : kCategories) {
+        if (value && gutenberg_filter::searchValue(category) == *value)
+            filters.category = category;
+    }
+}
+
+// The option that equals `value` ignoring case, else `value` itself.
+QString offeredSpelling(const QString &value, const QStringList &options)
+{
+    for (const QString &option : options) {
+        if (option.compare(value, Qt::CaseInsensitive) == 0)
+            return option;
+    }
+    return value;
+}
+
+// Moves words such as language:en or category:"Some Term" from the text into the filters. A
+// language or format that does not exist stays in the text, and a text that gives up no word
+// keeps its blanks.
+void takeTypedFilters(QString &text, GutenbergBookFilters &filters, const QStringList &categories,
+                      const QStringList &bookshelves)
+{
+    static const QRegularExpression word(
+        QStringLiteral("(?<!\\S)(language|category|bookshelf|format):(?:\"([^\"]+)\"|([^\\s\"]+))(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest;
+    qsizetype end = 0; // of the last word taken
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        // The last group is the quoted value or the bare one, whichever was typed.
+        const QString value = match.captured(match.lastCapturedIndex()).trimmed();
+        if (value.isEmpty())
+            continue;
+        const auto language = name == QLatin1String("language") ? namedValue(kLanguages, value) : std::nullopt;
+        const auto format = name == QLatin1String("format") ? namedValue(kFormats, value) : std::nullopt;
+        if (name == QLatin1String("category"))
+            setCategory(filters, offeredSpelling(value, categories));
+        else if (name == QLatin1String("bookshelf"))
+            filters.bookshelfTerm = offeredSpelling(value, bookshelves);
+        else if (language)
+            filters.language = language;
+        else if (format)
+            filters.format = format;
+        else
+            continue;
+        rest += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+    }
+    if (end == 0)
+        return;
+    rest += text.mid(end);
+    text = rest.simplified();
+}
+
 } // namespace
 
 GutenbergFilterController::GutenbergFilterController(QObject *parent)
@@ -58,9 +138,12 @@
         emit changed();
 }
 
-// Counts a revision even when the text is the same as before, so Enter repeats a search.
+// Counts a revision even when the text is the same as before, so Enter repeats a search. Typed
+// filters are written to the set directly, not through _setFilters, so that text and filters
+// change together under that one revision.
 void GutenbergFilterController::submitSearch()
 {
+    takeTypedFilters(_searchText, _filters, categoryOptions(_categories), mergeOptions({}, _bookshelves));
     _bump();
 }
 
@@ -102,14 +185,7 @@
     if (value == _filters.categoryTerm)
         return;
     GutenbergBookFilters next = _filters;
-    next.categoryTerm = value;
-    // The copy still carries the category of the previous term. It is cleared first, so a term
-    // that is no fixed category leaves none behind, while the term itself is kept as a filter.
-    next.category.reset();
-    for (GutenbergCategoryFilter category : kCategories) {
-        if (value && gutenberg_filter::searchValue(category) == *value)
-            next.category = category;
-    }
+    setCategory(next, value);
     _setFilters(next);
 }
 
@@ -150,15 +226,7 @@
 // removes one chosen earlier. Blank text does the same.
 void GutenbergFilterController::setFormatTerm(const QString &text)
 {
-    const QString value = text.trimmed();
-    std::optional<GutenbergFormatFilter> match;
-    for (GutenbergFormatFilter format : kFormats) {
-        if (!value.isEmpty()
-            && (gutenberg_filter::searchValue(format).compare(value, Qt::CaseInsensitive) == 0
-                || gutenberg_filter::label(format).compare(value, Qt::CaseInsensitive) == 0))
-            match = format;
-    }
-    setFormat(match);
+    setFormat(namedValue(kFormats, text.trimmed()));
 }
 
 // Counts at most one revision, even when both text and filters are reset. The text is cleared
